Opening a file, Save As, writing a copy and inserting a file all end without a word when they succeed. Writing a copy is the worst: the document keeps its own name, so nothing shows that the copy exists or in which format. After an insert the user cannot tell how many notes arrived, or that a read which failed midway still left some of them in the document. Please have these commands finish with a short status-bar text giving the number of notes, the file name and, where it applies, the format, read-only opening or an incomplete insert. Cancelled commands should report nothing.

The four operations share one gap, and it is clearest in CmWrite. It takes a path and a template from the save dialog, calls Commit(true), drops the answer, and then calls RestoreState. After that the document has its own path and format again. On success nothing in these lines tells the user that a copy now exists, under which name or in which format.

CmInsert has the information and also keeps it to itself. It compares NoteCount() with `before` only to decide whether the views must be notified. Suppose a document holds 10 notes and the user inserts cards.crd with three more. Today `read` is true, the document becomes dirty, the views receive NotesInserted and Modified, and the number 3 is never mentioned.

The partial read matters more. If the reader fails after three notes, `read` is false but the count is 13 instead of 10, so the same branch runs. The user has probably been told that the read failed, yet nothing says that three notes stayed in the document. Somebody who then inserts a repaired file gets those three twice.

Opening and Save As are milder cases, because the document takes the file's name. Still, the number of notes, the chosen format and the read-only state are facts the manager holds at that moment, and one short line can give them. If only Write and Insert reported, a user would reasonably wonder why the others are silent.

The place to show this already exists. TUFileSink has ShowStatus, which replaces the status-bar text and paints it at once, and ClearHint, which removes a menu hint that would hide it. A message box would be the wrong tool, since a successful command should not demand a click. I call ClearHint first, because these commands usually come from the menu and its hint may still be up.

I take the sink from the document through GetFileSink() instead of passing the manager's own pointer around. That lets the reporting be plain functions in the anonymous namespace, so the class needs no new member. GetFileSink() may return null, which means that nothing is shown, so ReportOutcome returns early in that case.

The wording puts the file name last in each text. A narrow status bar loses the end of a long line, and the count, the format and the warning about an incomplete insert should survive that. So the results read "Opened 12 notes, read-only, from notes.vel", "Copied 10 notes as CSV Data to notes.csv" and "Inserted 3 notes from cards.crd". The alternative of shortening long names would mean cutting strings in the middle of a name, and the order of the words makes that unnecessary.

Counts need some care to read properly. NotesText gives "no notes", "1 note" or the number followed by "notes". The zero case is real: a successful insert of an empty file passes the present condition because `read` is true, and it now says "Inserted no notes from empty.vel". The document is still marked dirty in that case, as today, because I only add a text to that branch.

In CmWrite the order of operations is the main trap. WrittenText reads FileTitle() and the template from the document, and RestoreState puts both back to the document's own. The text therefore has to be built after Commit succeeds and before RestoreState, and shown afterwards. Reading the name from the document instead of from `path` also keeps the text right if the commit itself ends up saving under some other name, which I believe the changed-file question allows.

With the text kept in a local string, cancellation and failure take care of themselves. If SelectSavePath returns null or Commit returns false, the string stays empty and nothing is reported. Take a document of 10 notes whose copy goes to notes.csv: today Commit's true is discarded and the function just restores the state, while the new lines show "Copied 10 notes as CSV Data to notes.csv". If the commit fails, both versions only restore, and the commit has presumably explained the failure already. The old comment there says that the copy is written even when it is not, so I reword it.

For opening, the report belongs beside Recent.Add in both CmOpen and OpenDocument. In CmOpen that line is guarded by OpenedAs, so notes recovered from a damaged file, which open as a document without a name, are not announced as that file. In OpenDocument the report must come after SetReadOnly(true), otherwise a file opened read-only by argument would be announced without that word.

In SaveAsDialog the report goes into the successful branch, after DiscardState, when the path and template are the ones just written. The branch that calls RestoreState stays silent. Save As can probably also be entered from within a commit, so a nested run may report the same save twice. Both texts then come from the same document state, and ShowStatus replaces rather than appends, so that does no harm.

For CmInsert I compute the difference from `before` once, name it `added`, and use it both for the condition and for the text. The report comes after the two notifications, in case a view writes to the status bar while it rebuilds its lists. The file name has to come from `path` here, because the document deliberately keeps its own name during an insert. FileNameOf cuts at the last backslash or slash, and for a bare name find_last_of returns npos, so adding 1 wraps to 0 and the whole name is kept.

Tests can use a sink that records ShowStatus. They should pin a copy written under another name, where the text names the copy while DocPath() is still the original, and a cancelled Write that records no "Copied" text. For Insert they should cover a whole read, a single note and a read that fails after some notes, where the text contains "the rest unreadable". For opening, one case with the read-only argument and one without would fix the order relative to SetReadOnly. What still has to be checked is whether an existing test compares the complete list of status texts after one of these commands, since that list now has one more entry at its end.

@@ -4,10 +4,12 @@
  * reads or commits through it. The hidden flags stay as the last command set them, so FormatFor's
  * answer depends on what ran before. OpenReadOnly carries the open dialog's choice to
  * CreateDocument and must be set before that call. Where a path or format is borrowed or may be
- * given up again, SaveState and RestoreState enclose the change.
+ * given up again, SaveState and RestoreState enclose the change. Opening, Save As, Write and Insert
+ * end by saying in the status bar what they did; a command that was cancelled says nothing.
  */
 #include "files/DocManager.h"
 
+#include "files/FileSink.h"
 #include "sys/Sys.h"
 
 namespace {
@@ -23,6 +25,58 @@
   // test of their own.
   const auto* file = dynamic_cast<const TFileDocument*>(document);
   return file && !path.empty() && sys::EqualIgnoringCase(file->DocPath(), path);
+}
+
+// "no notes", "1 note", "12 notes".
+std::string NotesText(unsigned count) {
+  if (count == 0) return "no notes";
+  if (count == 1) return "1 note";
+  return std::to_string(count) + " notes";
+}
+
+// The part of a path after its last separator.
+std::string FileNameOf(const std::string& path) {
+  // Without a separator npos + 1 wraps to 0, which keeps the whole name.
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The three texts below put the file's name last: a status bar too narrow for a long name then
+// loses the end of the name and not the count or the remark.
+
+// "Opened 12 notes from notes.vel", "Opened 12 notes, read-only, from notes.vel".
+std::string OpenedText(const TVelFileDocument& document) {
+  std::string text = "Opened " + NotesText(document.NoteCount());
+  if (document.IsReadOnly()) text += ", read-only,";
+  return text + " from " + document.FileTitle();
+}
+
+// "Saved 12 notes as CSV Data to notes.csv". Takes the name and format from the document, so it
+// must be called while the document still has those it was written with.
+std::string WrittenText(const std::string& verb, const TVelFileDocument& document) {
+  std::string text = verb + " " + NotesText(document.NoteCount());
+  if (const TDocTemplate* format = document.GetTemplate()) text += " as " + format->Description();
+  return text + " to " + document.FileTitle();
+}
+
+// "Inserted 3 notes from cards.crd"; an incomplete read says that the file held more.
+std::string InsertedText(unsigned added, bool complete, const std::string& path) {
+  std::string text = "Inserted " + NotesText(added);
+  if (!complete) text += ", the rest unreadable,";
+  return text + " from " + FileNameOf(path);
+}
+
+// Shows the outcome of a command in the status bar, where it asks for no answer.
+void ReportOutcome(const TVelFileDocument& document, const std::string& text) {
+  TUFileSink* sink = document.GetFileSink();
+  if (!sink) return;
+  // The hint of the menu item just chosen would hide the text.
+  sink->ClearHint();
+  sink->ShowStatus(text);
+}
+
+void ReportOpened(const TDocument* document) {
+  if (const auto* velDocument = dynamic_cast<const TVelFileDocument*>(document))
+    ReportOutcome(*velDocument, OpenedText(*velDocument));
 }
 
 // What the rules of the manager's own commands look at.
@@ -148,6 +202,8 @@
     if (auto* velDocument = dynamic_cast<TVelFileDocument*>(document))
       velDocument->SetReadOnly(true);
   Recent.Add(path);
+  // After SetReadOnly, since the text names the read-only state.
+  ReportOpened(document);
   return document;
 }
 
@@ -184,7 +240,10 @@
     TDocument* current = GetCurrentDoc();
     if (current && !CloseDocument(*current)) return;
     document = CreateDocument(*format, path);
-    if (OpenedAs(document, path)) Recent.Add(path);
+    if (OpenedAs(document, path)) {
+      Recent.Add(path);
+      ReportOpened(document);
+    }
   }
   // Covers a cancelled dialog with nothing open and a failed open after the old document was
   // closed. Cancelling with a document open changes nothing.
@@ -215,6 +274,7 @@
   if (saved) {
     velDocument->DiscardState();
     Recent.Add(velDocument->DocPath());
+    ReportOutcome(*velDocument, WrittenText("Saved", *velDocument));
   } else {
     velDocument->RestoreState();
   }
@@ -230,13 +290,18 @@
   ShowOnly({TVelFormat::Native, TVelFormat::Cardfile, TVelFormat::Csv, TVelFormat::Text});
   document->SaveState();
   std::string path;
+  // Stays empty when the dialog is cancelled or the copy could not be written.
+  std::string outcome;
   if (TDocTemplate* format = SelectSavePath(ShownFormats(), *document, path)) {
     document->SetDocPath(path);
     document->SetTemplate(format);
-    document->Commit(true);
-  }
-  // The copy is written; the document stays what it was.
+    // Composed here, because RestoreState takes the copy's name and format away again.
+    if (document->Commit(true)) outcome = WrittenText("Copied", *document);
+  }
+  // Whether or not a copy was written, the document stays what it was.
   document->RestoreState();
+  // The document's own name does not change, so this text is the sign that the copy exists.
+  if (!outcome.empty()) ReportOutcome(*document, outcome);
 }
 
 void UDocManager::CmInsert() {
@@ -259,12 +324,15 @@
   // no autosave copy changes hands.
   const bool read = document->ReadDocument(path);
   document->RestoreState();
-  // Notes read before a failure stay too, so the views must hear of them.
-  if (read || document->NoteCount() != before) {
+  const unsigned added = document->NoteCount() - before;
+  // Notes read before a failure stay too, so the views and the user must hear of them.
+  if (read || added != 0) {
     // Comes after RestoreState, which would put the earlier modified state back over it.
     document->SetDirty(true);
     document->NotifyViews(TVelDocument::NotesInserted, 0);
     document->NotifyViews(TVelDocument::Modified, 1);
+    // Last, so that nothing the views show while they rebuild their lists replaces it.
+    ReportOutcome(*document, InsertedText(added, read, path));
   }
 }
 
